The format of a class sort key is spelled out by hand in more than one place. `classKey` pads the sort order and joins the parts itself, `classOrder` writes its fallback prefix as a literal of eight nines, and `natural` has its own copy of the padding rule. Anyone who adjusts the padding width or the separator has to find and match these places by eye. Rework this so that the padding rule and the class key layout are each defined once, and simplify the scan in `natural`. Every key must stay character for character what it is today, so that reports keep their band order.

A class key has the form rank, "|", natural text, and for a known class a second "|" and the natural section. At present `classKey` builds that form in one expression: it pads `QString::number(sortOrder)` with `rightJustified`, then adds the separators and the two `natural` results. `classOrder` builds the same form again for a label missing from `keys`, but there the padded rank and the separator are fused into the literal "99999999|". The two functions must agree, because their results are compared with each other when bands are sorted.

The weak point is that the literal does not refer to `kNaturalDigits`. The eight nines are correct only because their number matches the padding width. If the width became six, a known class with sort order 999999 would start with "999999|", and an unknown class would still start with "99999999|". The first difference would then be "|" against "9", and since "|" is the greater character, the known class would sort after the unknown one. Nothing in `classOrder` warns of that dependency.

The padding rule is also written twice. `natural` tests `digits.size() < kNaturalDigits` before it calls `rightJustified`, while `classKey` calls `rightJustified` directly. Both give the same result, because `rightJustified` does not truncate by default and returns a string that is already wide enough unchanged. The condition in `natural` is therefore redundant, and it makes a reader wonder whether the two places treat long numbers differently.

I put the rule into a small helper, `padded`, and the layout into a second one, `rankedKey`, which takes the rank as text and the list of texts that follow it. `classKey` passes the sort order with the name and the section. The fallback in `classOrder` passes a rank of `kNaturalDigits` nines with the label alone. The list parameter is what lets one function serve both, since a known class has two texts and an unknown label has one. A named constant for "99999999|" would be a smaller change, but it would still hold a width and a separator that have to be matched by hand.

I considered splitting an unknown label at " - " so that its key would also have a name part and a section part. That would change the keys and possibly the order of unknown classes, and a class name can itself contain " - ", so I leave the label whole. Both helpers can stay in the anonymous namespace, because neither needs anything beyond the public `natural`, and no signature changes. The report repository passes its `sort_order` column to `classKey` and looks labels up through `classOrder`, and both calls keep working as they are.

The loop in `natural` can be simplified at the same time. It now has one branch that copies a single non-digit character and continues, and a second path that finds the end of a digit run. I treat the text as alternating runs instead: the first character decides whether the run consists of digits, the inner loop extends the run while `isDigit` gives the same answer, and the run is appended either padded or as it stands. `end` starts at `index + 1`, so each pass consumes at least one character and the loop always terminates. An empty text never enters the loop and still gives an empty result.

Two examples show that the values hold. For name "Class 2", section "A" and sort order 5, the present lines give "00000005|class 00000002|a". With the new lines, `rankedKey` pads "5" to "00000005", then appends "|class 00000002" and "|a", which is the same text. For the unknown label "Class 9 - A", the present fallback gives "99999999|class 00000009 - a". The new one builds eight nines, then appends "|" and the same natural text, so the result is again identical.

The edge cases also keep their present results. A negative sort order such as -5 becomes "000000-5" both ways, because the sign is padded as ordinary text. A run of nine digits stays at nine digits. A known class whose sort order is exactly 99999999 shares its rank with the fallback, so the texts decide between them, as they do now. Changing any of these would be a change of ordering, which belongs in separate work with its own expectations.

Tests should compare whole strings, not just relative order, since the aim is that no key changes. Useful inputs for `natural` are a text that starts with digits, one that ends with them, one with two separate runs, a run of exactly eight digits, a longer run and the empty text. For classes, I would pin the two keys worked out above, and check that a label present in `keys` returns its stored key untouched. The existing grouping tests already cover `natural`, `classKey` and `classOrder`, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Computes the keys that grouped reports sort their bands by: lower-case text with digit runs
  * padded, a month's number from its cell, an aging band's position, and a class's key from its
  * sort order, name and section. classOrder looks labels up in keys built by classKey and falls
- * back to a key placed after them.
+ * back to a key of the same form, whose rank is all nines so that it is placed after them.
+ * rankedKey is the one place that lays out a class key, and padded the one that pads numbers.
  */
 #include "features/reports/domain/report_grouping.h"
 
@@ -21,6 +22,23 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+// The number's text padded with "0" to kNaturalDigits characters; a text already that long or
+// longer is kept as it is.
+QString padded(const QString& number) {
+    return number.rightJustified(kNaturalDigits, QLatin1Char('0'));
+}
+
+// A class's key: the padded rank, then "|" and the natural form of each text in turn. Known
+// and unknown classes both get their keys here, because the two are compared with each other.
+QString rankedKey(const QString& rank, const QStringList& texts) {
+    QString key = padded(rank);
+    for (const QString& text : texts) {
+        key.append(QLatin1Char('|'));
+        key.append(ReportGrouping::natural(text));
+    }
+    return key;
+}
+
 }  // namespace
 
 QString ReportGrouping::natural(const QString& text) {
@@ -29,21 +47,16 @@
     result.reserve(lower.size() + kNaturalDigits);
     qsizetype index = 0;
     while (index < lower.size()) {
-        if (!isDigit(lower.at(index))) {
-            result.append(lower.at(index));
-            ++index;
-            continue;
-        }
-        qsizetype end = index;
-        while (end < lower.size() && isDigit(lower.at(end))) {
+        // The text is taken as alternating runs, all digits or no digits; the first character
+        // of a run tells which.
+        const bool digits = isDigit(lower.at(index));
+        qsizetype end = index + 1;
+        while (end < lower.size() && isDigit(lower.at(end)) == digits) {
             ++end;
         }
-        const QString digits = lower.mid(index, end - index);
-        // A run already eight digits or longer is kept as it is; "Class 9" becomes "class
-        // 00000009".
-        result.append(digits.size() < kNaturalDigits
-                          ? digits.rightJustified(kNaturalDigits, QLatin1Char('0'))
-                          : digits);
+        const QString run = lower.mid(index, end - index);
+        // "Class 9" becomes "class 00000009".
+        result.append(digits ? padded(run) : run);
         index = end;
     }
     return result;
@@ -72,8 +85,7 @@
 }
 
 QString ReportGrouping::classKey(const QString& name, const QString& section, qint64 sortOrder) {
-    return QString::number(sortOrder).rightJustified(kNaturalDigits, QLatin1Char('0')) +
-           QLatin1Char('|') + natural(name) + QLatin1Char('|') + natural(section);
+    return rankedKey(QString::number(sortOrder), {name, section});
 }
 
 QString ReportGrouping::classOrder(const ClassKeys& keys, const QString& label) {
@@ -81,7 +93,9 @@
     if (found != keys.constEnd()) {
         return *found;
     }
-    return QStringLiteral("99999999|") + natural(label);
+    // An unknown class takes the highest rank that the padded width can hold.
+    const QString lastRank(kNaturalDigits, QLatin1Char('9'));
+    return rankedKey(lastRank, {label});
 }
 
 }  // namespace nivora
